The table for the chart boundaries window and Edit Cross Ref File changes the followed file once per open window and stops there. A window that takes the first change and then goes deaf, for example because a new file was renamed over the one being watched, passes today. Cover a second change under the same open window: after the first change is shown, the file is put back as it was and the window must show again what it showed at first. Cover this for each way the first change is written, and for a chosen chart that moves to another line and returns.

The body of the parameterised test makes exactly one change under the open window. It reads the window into `before`, calls `change(v, row.way)`, waits for the window to read like `fresh`, compares, and then checks the note where `row.person` calls for one. After that the lambda ends. Nothing in those lines touches the file a second time while the same window is open.

That leaves out a failure which following a file invites. A file watch is commonly tied to the file that was there when the watch was made. When another program renames a new file over the old one, or deletes the file and makes it anew, the watch may die with the old file. The event of its death is enough to bring in the first change, so a single-change test passes whether or not the watch is made again.

The follow service promises the rest: its header says that a file which was renamed over is watched again once it is there. A person who leaves Edit Cross Ref File open while another program saves the portfolio twice depends on that promise. This test should therefore hold both windows to it.

The second change needs an expected result, and the test already has one. `before` is what the window shows on `original` after the person's step, so writing `original` back must lead to `before` again. Putting the file back therefore needs no third set of bytes and no further program start, whereas a different second change would need its own fresh start to compare with.

How the file is put back matters as much as the fact that it is. If every second change used the same `Way` as the first, a rename followed by a rename could still be told by the watch on the folder, and a dead watch on the file would stay hidden. A write in place makes no new name in the folder, so the watch on the file is what should report it. For that reason `Row` gets a separate `back` member rather than a flag that repeats `way`.

`back` is a `std::optional<Way>` that defaults to `std::nullopt`, placed after `freshRow`. The present `push_back` calls that name fewer members keep their meaning, and their rows still make one change only. The `<optional>` header comes in for it. `PrintTo` also names the second way when there is one, since two rows that differ only in `back` would otherwise print the same text.

Timing needs care. The first wait ends as soon as the window reads like `fresh`, and a late event from that first change could still be on its way. If `original` were written at once, such a leftover refresh could read the restored file and make the test pass with no news of the second write. `expectFollowedBack` therefore runs the events for `FileFollower::kSettleMs * 2`, which is 500 ms, and only then writes. The shared fixture uses the same pause when it deletes a file and makes it anew.

After that pause the helper asserts that the window still reads like `fresh`. Without this assertion, a window that never took the first change would still show `before`, and the check after the second write would hold for the wrong reason. With it, the second comparison always starts from a window that shows the changed file.

Take the row `XrfEntries_ChosenChartKeptByNumber`, and call the first two charts A and B. The person clicks the second line, so the list reads "  A", "> B". The swapped portfolio is renamed over the file, and the list must read "> B", "  A", which is the fresh start with `freshRow` 0. Under the present lines the test ends there. In the new row with `Way::InPlace` as `back`, `original` is then written in place and the list must read "  A", "> B" again. If the watch died with the renamed-over file, the list stays at "> B", "  A" and the row fails with "the window still shows the file as it was".

The other row with a chosen line takes the first chart out while the second is chosen. B moves from line two to line one, and returns to line two when A comes back, this time by a rename after a write in place. `kXrfEntriesLost` has the same bytes, but its name says that the chosen chart is taken out, which would be false here and would mislead in a failure report. A separate `View`, `kXrfEntriesFirstLost`, carries a true description.

Both changes need the same wait and the same failure report, so I move them from the test body into `expectShown`. It takes the reading the window had and the reading it should reach, and decides between the two messages from the former. For the first change these are `before` and `fresh`, and for the second they are `fresh` and `before`. The condition for the note moves with the wait unchanged, and the two explicit `EXPECT_FALSE` checks on the note stay in the test body.

The second step sits in a fixture method for a concrete reason. The lambda is itself inside a macro argument, as the closing `}));` suggests, so every `__LINE__` in it probably expands to one number. `ASSERT_NO_FATAL_FAILURE` builds its label from `__LINE__`, and the lambda already uses that macro once for `change`. A second use there would define the same label twice and fail to compile. In `expectFollowedBack` the macro has a function of its own.

I set `back` only on rows where the person did nothing more than open the window or choose a line that survives. For `Person::ChoseGone` the way back is not settled by anything here: whether a chart that returns to the file should be chosen again is a question about the window's design. For `Person::Typed`, what the note should say after the file is back as it was is just as open. A test should not decide either by accident.

What the new rows pin down is that following outlives the first change. They pair each entry of the `views` and `ways` tables with a write in place afterwards, and add the two rows with a chosen line. The cost is the half-second pause and one more wait per new row, besides the program starts that each row makes anyway. The comment at the top of the file gains a sentence, because it describes what these windows promise and a second change is now part of what is checked.

@@ -4,7 +4,8 @@
 // program), and within about a second the window shows what a fresh start on the changed file
 // shows. What the person did stays: the chosen entry stays chosen by its chart number, values
 // typed and not written stay (and the change under them is said), and a chosen entry gone from
-// the file is said in the window.
+// the file is said in the window. The following does not end with the first change: a file changed
+// again under the same open window is shown as it then stands.
 #include "app/sample_program_fixture.h"
 #include "app/views_follow_fixture.h"
 #include "chart/chart_files.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace corvane;
@@ -107,9 +109,17 @@
     Way way;
     Person person = Person::Nothing;
     int freshRow = -1; // the line chosen on a fresh start on the changed file, when not the one chosen before
+    // How the file is put back as it was once the first change is shown, the window still open:
+    // the window then shows what it showed at first. Not set: the one change only.
+    std::optional<Way> back = std::nullopt;
 };
 
-void PrintTo(const Row& row, std::ostream* out) { *out << row.view->name << ", " << wayName(row.way); }
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.view->name << ", " << wayName(row.way);
+    if (row.back)
+        *out << ", then put back as it was, " << wayName(*row.back);
+}
 
 class ChartWindowsFollow : public test::SampleProgramTest, public ::testing::WithParamInterface<Row> {
 protected:
@@ -145,12 +155,41 @@
         const QByteArray bytes = v.changed(test::readFile(path));
         writeChanged(path, bytes, way);
     }
+
+    // Waits until the window reads `expected`, its note there too where the person's step calls
+    // for one, and checks that it does. `was` is what it read before the file changed.
+    void expectShown(QWidget* window, Person person, const QStringList& was, const QStringList& expected)
+    {
+        const bool noteDue = person == Person::ChoseGone || person == Person::Typed;
+        views_follow::waitUntil([&] { return seen(window) == expected && (!noteDue || !note(window).isEmpty()); });
+        const QStringList shown = seen(window);
+        EXPECT_EQ(shown, expected) << (shown == was ? "the window still shows the file as it was"
+                                                    : "the window shows neither the file as it was nor as it is")
+                                   << "\n  shows:\n    " << lines(shown) << "\n  expected:\n    " << lines(expected)
+                                   << "\n  said: " << said();
+    }
+
+    // The file put back to `original` under the window that took the first change: it reads
+    // `before` again.
+    void expectFollowedBack(const Row& row, QWidget* window, const QByteArray& original, const QStringList& before,
+                            const QStringList& fresh)
+    {
+        SCOPED_TRACE(std::string("then put back as it was, ") + wayName(*row.back));
+        // The first change at rest: a late refresh of it would bring in the second change too,
+        // and hide that nothing told of that one.
+        QTest::qWait(FileFollower::kSettleMs * 2);
+        ASSERT_EQ(seen(window), fresh) << "the window did not stay with the changed file";
+        ASSERT_NO_FATAL_FAILURE(writeChanged(row.view->file(), original, *row.back));
+        expectShown(window, row.person, fresh, before);
+    }
 };
 
 const View kBoundaries{"the chart boundaries window's boxes", "mnuChartBoundaries", shownCalibration, calibrationCorrected};
 const View kXrfEntries{"Edit Cross Ref File's entries", "mnuXrfEdit", portfolioFile, firstChartRetitled};
 const View kXrfEntriesSwapped{"Edit Cross Ref File's entries, the first two charts swapped", "mnuXrfEdit", portfolioFile,
                               firstTwoChartsSwapped};
+const View kXrfEntriesFirstLost{"Edit Cross Ref File's entries, the chart above the chosen one taken out", "mnuXrfEdit",
+                                portfolioFile, firstChartRemoved};
 const View kXrfEntriesLost{"Edit Cross Ref File's entries, the chosen chart taken out", "mnuXrfEdit", portfolioFile,
                            firstChartRemoved};
 
@@ -171,6 +210,18 @@
     out.push_back({"XrfEntries_ChosenChartKeptByNumber", &kXrfEntriesSwapped, Way::RenamedOver, Person::ChoseLine, 0});
     out.push_back({"XrfEntries_TypedValueKept", &kXrfEntries, Way::InPlace, Person::Typed});
     out.push_back({"XrfEntries_ChosenChartGoneSaid", &kXrfEntriesLost, Way::InPlace, Person::ChoseGone});
+    // A second change under the same open window, written in place: a watch on the folder alone may
+    // say nothing of it, so the file that the first change put there has to be watched in its turn.
+    for (const auto& [view, viewName] : views)
+        for (const auto& [way, wayTag] : ways)
+            out.push_back({std::string(viewName) + "_" + wayTag + "_ThenBackInPlace", view, way, Person::Nothing, -1,
+                           Way::InPlace});
+    // The chosen chart moves to the first line with the first change and back to the second line
+    // with the second change: chosen by its number both times.
+    out.push_back({"XrfEntries_ChosenChartKeptByNumber_ThenBackInPlace", &kXrfEntriesSwapped, Way::RenamedOver,
+                   Person::ChoseLine, 0, Way::InPlace});
+    out.push_back({"XrfEntries_ChosenChartKeptWhenAnotherGoes_ThenBackRenamedOver", &kXrfEntriesFirstLost, Way::InPlace,
+                   Person::ChoseLine, 0, Way::RenamedOver});
     return out;
 }
 
@@ -204,19 +255,7 @@
         const QStringList before = chart_windows_follow::seen(window);
         ASSERT_NE(before, fresh) << "the change does not show in " << v.name;
         ASSERT_NO_FATAL_FAILURE(change(v, row.way));
-        auto settled = [&] {
-            if (chart_windows_follow::seen(window) != fresh)
-                return false;
-            if (row.person == chart_windows_follow::Person::ChoseGone || row.person == chart_windows_follow::Person::Typed)
-                return !chart_windows_follow::note(window).isEmpty();
-            return true;
-        };
-        views_follow::waitUntil(settled);
-        const QStringList shown = chart_windows_follow::seen(window);
-        EXPECT_EQ(shown, fresh) << (shown == before ? "the window still shows the file as it was"
-                                                    : "the window shows neither the file as it was nor as it is")
-                                << "\n  shows:\n    " << chart_windows_follow::lines(shown) << "\n  expected:\n    "
-                                << chart_windows_follow::lines(fresh) << "\n  said: " << said();
+        expectShown(window, row.person, before, fresh);
         if (row.person == chart_windows_follow::Person::ChoseGone) {
             EXPECT_FALSE(chart_windows_follow::note(window).isEmpty()) << "the chosen chart gone from the file is not said";
         }
@@ -224,6 +263,8 @@
             EXPECT_FALSE(chart_windows_follow::note(window).isEmpty())
                 << "the file's change under values typed and not saved is not said";
         }
+        if (row.back)
+            expectFollowedBack(row, window, original, before, fresh);
     }));
 }
 
